The bridge fuzz target only sends messages from the page. A menu, tray icon or notification that a fuzzed message creates is never used, so the path that carries a user's click back to the page is not fuzzed. An input should be able to ask, per message, for clicks on what the page has shown. The target should then check that every reported click runs exactly one script in the page.

Today the loop takes one message, counts the replies in `browser.web_view->posted`, checks the reply with `CheckReply` and moves on to the next record. Nothing there looks at `browser.web_view->scripts`, which is where the host's calls into the page end up. The bridge module documents that a menu, tray or notification click runs one script in the page. Captions, IDs and notification names chosen by the fuzzer are therefore stored by the host, but the way back out is not exercised.

The headless platform already offers the user's side of this: `ClickTrayIcon`, `ClickMenuItem`, `ClickTrayMenuItem` and `ClickNotification`, each answering a bool. Going through them is better than calling `MainMenuItemClick` and its siblings on the module directly, because a direct call would skip the delegates and could report an item that the page never created. It also gives an exact expectation: the number of clicks that answered true must equal the number of new scripts. For the tray and notification hooks the header says that the bool tells whether the delegate was told. For `ClickMenuItem` I infer the same meaning, and that should be confirmed against the fake window.

The selector byte documents bits 0 to 5, so bit 6 is the natural switch, and inputs that leave it clear behave as before. A stored corpus entry that happens to have bit 6 set gains clicks after its message, while the message itself is read in the same way. For menu items I try the IDs 0 to 9, which one digit in the input can name. Walking the real menus would need a listing of the main menu's items that I would have to look up, and single-digit IDs are easy for the fuzzer to find. For notifications, the newest one is enough.

Take a record with selector 0x40 that arrives when the tray icon is shown, the tray menu has an enabled item 3, and there is no main menu or notification. Under the present lines its reply is checked and the iteration ends. Under the new lines the icon and item 3 both report, so two clicks are counted and two new scripts are required. With selector 0x78 the message is also foreign and must get no reply, yet the clicks still act on whatever earlier messages left. With selector 0x00 no click happens at all.

The close request can free the module during a message, so the clicks run only while `module` is not null. I take the script count just before clicking, so that scripts from the message itself are not counted, and I call `ProcessPendingEvents` afterwards in case a click is forwarded through a posted task. The comment that describes the selector bits has to mention the new one. Useful seeds would be a tray menu with a one-digit item ID and a notification whose name contains quotes, both with bit 6 set.

@@ -9,7 +9,10 @@
 //             2, 3: the second byte picks a function, the rest lists its arguments, one per
 //             line: a byte that picks the argument's name and kind, then the value's text;
 //   bit 2     the module is outside runtime mode (no archive) for this message;
-//   bits 3-5  all set: the message comes from a document of another origin.
+//   bits 3-5  all set: the message comes from a document of another origin;
+//   bit 6     after the message, the user clicks what the page has shown so far (the tray icon,
+//             menu items, the newest notification); each click that is reported must run one
+//             script in the page.
 // All messages go to one module, so that later ones see what earlier ones left (a menu to
 // update, a registry key to read). lumo.app.close frees the module, as the main window does; the
 // messages after it are dropped.
@@ -225,6 +228,23 @@
   return {true, {}};
 }
 
+// The user clicks what the page has shown: the tray icon, the items of the main menu and of the
+// tray menu whose ID has one digit, and the newest notification. Answers how many of the clicks
+// were reported.
+size_t ClickWhatIsShown(port::HeadlessPlatform& platform) {
+  constexpr int kClickedIds = 10;
+  size_t reported = platform.ClickTrayIcon() ? 1 : 0;
+  for (int id = 0; id < kClickedIds; ++id) {
+    if (platform.ClickMenuItem(id)) ++reported;
+    if (platform.ClickTrayMenuItem(id)) ++reported;
+  }
+  if (!platform.shown_notifications.empty() &&
+      platform.ClickNotification(platform.shown_notifications.back().name)) {
+    ++reported;
+  }
+  return reported;
+}
+
 }  // namespace
 
 int FuzzBridgeDispatcher(const uint8_t* data, size_t size) {
@@ -280,6 +300,16 @@
       const ParsedReply reply = CheckReply(browser.web_view->posted.back(), *envelope.uuid);
       LUMO_FUZZ_CHECK(reply.ok, reply.why);
     }
+
+    // A close request may have freed the module: there is nobody left to report a click to.
+    if ((selector & 0x40) && module != nullptr) {
+      const size_t scripts_before = browser.web_view->scripts.size();
+      const size_t clicks = ClickWhatIsShown(platform);
+      platform.ProcessPendingEvents();
+      const size_t scripts = browser.web_view->scripts.size() - scripts_before;
+      LUMO_FUZZ_CHECK(scripts == clicks, std::to_string(scripts) + " scripts for " +
+                                             std::to_string(clicks) + " clicks after " + text);
+    }
   }
   module.reset();
   return 0;
